The Outline helper in the scanner test is harder to read than what it does. One recursive function also defines how whitespace is displayed, how a span is bracketed and where the trailing whitespace begins. It builds a separate string for each node and joins it to its parent's. The display rules are a chain of nested conditionals, and the start of the trailing span is worked out inside a call's argument list. Please simplify this so that each rule can be read by itself. The outlines must stay exactly the same, because the expected strings rest on them.

Outline turns a scanned map into a string that a test can compare, so anyone who reads a failing expectation has to understand this function first. At present the three-argument overload does several jobs. It defines the lambda ascii, which decides how each unit looks, it defines bracketed, which wraps a span, and only then does it handle the node itself. The part about elements, children and trailing whitespace starts below about twenty lines of preparation.

The preparation also has an awkward data flow. The lambda ascii returns a new string and has a local variable called out, while the enclosing function has another out, which bracketed captures by reference. One lambda therefore returns its result and the other changes the surrounding state. The function itself mixes both habits, because it appends to out in some lines and returns out + ascii(...) or out + "/" in others. A reader has to check in each place which of the two styles applies.

The recursion adds to this. Each call builds a complete string for its own subtree, and the parent copies that string into its own with out += Outline(text, map, child). A deeply nested node is thus copied once for each element above it. In a test with short inputs the cost does not matter, but the design hides a simple fact: the outline is written strictly from left to right, and no step ever looks back at what is already written.

That fact decides the shape of the solution. If each step appends to one string that the caller owns, the two styles become one, and the lambdas can become ordinary functions. Shown maps a single character, AppendSpan appends a range of units, and AppendBracketed puts brackets around such a range. AppendNode then holds only the walk over the map. The public entry of the helper stays Outline(text), which creates the string, starts AppendNode at node 0 and returns the result.

The other design that suggests itself is a small class that keeps the text, the map and the output as members. It would shorten the argument lists, since out and text are now passed to every helper except Shown. However, it would need a constructor, an accessor and member declarations for a job that consists of four short functions. For a test helper I prefer the explicit parameters, which also make it plain that text and map are only read and that out is the one thing that changes.

For the character rules I replace the chain of conditional operators with separate returns. A blank gives '_', either line end gives '/', a tab gives '>', and any other character comes back unchanged. The four original comparisons exclude one another, so the order in which they are tested cannot alter a result. The conversion static_cast<char> stays where the unit is read from the text, so Shown needs no template parameter and UTF-16 input is narrowed exactly as it is now.

In AppendSpan I keep the index loop instead of taking text.substr(from, to - from). The two agree for a proper range, but they differ when from is greater than to. The present loop then does nothing, whereas the subtraction would wrap around to a huge length and substr would take the rest of the text. A scanner defect could produce such a range, and a refactoring of the test should not change what the outline looks like in that situation.

The start of the trailing span deserves a name, because it is now a conditional expression in the middle of an argument list. I call it trailing_start and keep its definition: content_start when last_child is kNone, otherwise the end of the last child. It would be tempting to remember the end of the most recent child in the loop, which would remove the conditional altogether. But then last_child would no longer be read here, and the outline would stop noticing a wrong last_child link. That would weaken the test, so I do not do it.

A simple case is the text <R/>. Node 0 starts at 0, its name_end is 2, and its slash is set. Under the present lines out becomes "R", and the function returns out + "/", which is "R/". Under the new lines AppendNode appends "R" through AppendSpan, appends '/', and returns early, so the string in Outline is again "R/". Neither version writes brackets for this node, because indent_start equals start, and neither writes braces, because the early return comes before them.

The text <R><B></B></R> also exercises the recursion. At present the inner call returns "B{[]}", and the outer call copies it after "R{", then adds a blank and the empty trailing span, which gives "R{B{[]} []}". With the new lines the same string grows in place: "R{", then the pieces of B, then the blank, then "[]}". For whitespace, a span of two CR LF pairs followed by a tab reads "////>" inside its brackets in both versions, since each line-end unit still gives its own slash.

Two comments carry knowledge that has to survive. The remark that GCC 12 warns wrongly about "[" + text explains why the brackets are appended piece by piece, so it moves to AppendBracketed. The remark about tabs moves to Shown. The comment that describes the outline format stays with the walk, and I extend it to say that the function appends node id and everything below it. The comments about indent_start, the slash and the trailing span still describe the lines that follow them.

What has to be pinned down is that the output is identical, and the comparisons that already go through Outline are the right check for that. They should pass with their expected strings untouched, including "none" for a text without a map, whose branch does not change. I see no need for a new case, because no new behaviour appears. The helpers probably need no further includes either, as they use only string, string view and size types that the present function already uses.

@@ -15,57 +15,72 @@
 namespace tovrel {
 namespace {
 
+// A unit as the outline shows it. Besides blanks and line ends, a tab is shown as '>', so every
+// kind of whitespace shows in the expected strings.
+char Shown(char c) {
+  if (c == ' ') return '_';
+  if (c == '\n' || c == '\r') return '/';
+  return c == '\t' ? '>' : c;
+}
+
+// Appends the units from `from` up to `to`, each as Shown gives it.
+template <typename Unit>
+void AppendSpan(std::string& out, std::basic_string_view<Unit> text, std::size_t from,
+                std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) out += Shown(static_cast<char>(text[i]));
+}
+
+// Appends such a span in brackets, piece by piece: GCC 12 warns wrongly about "[" + text.
+template <typename Unit>
+void AppendBracketed(std::string& out, std::basic_string_view<Unit> text, std::size_t from,
+                     std::size_t to) {
+  out += '[';
+  AppendSpan(out, text, from, to);
+  out += ']';
+}
+
 // The map as text: each node's indentation in brackets (blanks shown as _ and line ends as /),
 // then an element's name with its children in braces, or another node's own text; "/" marks an
-// empty-element tag.
+// empty-element tag. Appends node `id` and everything below it.
 template <typename Unit>
-std::string Outline(std::basic_string_view<Unit> text, const XmlTextMap& map, std::size_t id) {
-  // Besides blanks and line ends, a tab is shown as '>', so every kind of whitespace shows in the
-  // expected strings.
-  const auto ascii = [&](std::size_t from, std::size_t to) {
-    std::string out;
-    for (std::size_t i = from; i < to; ++i) {
-      const auto c = static_cast<char>(text[i]);
-      out += c == ' ' ? '_' : c == '\n' || c == '\r' ? '/' : c == '\t' ? '>' : c;
-    }
-    return out;
-  };
+void AppendNode(std::string& out, std::basic_string_view<Unit> text, const XmlTextMap& map,
+                std::size_t id) {
   const XmlTextNode& node = map.nodes[id];
-  std::string out;
-  // Appended piece by piece: GCC 12 warns wrongly about "[" + text.
-  const auto bracketed = [&](std::size_t from, std::size_t to) {
-    out += '[';
-    out += ascii(from, to);
-    out += ']';
-  };
   // indent_start equal to start means the node has no indentation, and then no brackets are
   // written.
-  if (node.indent_start < node.start) bracketed(node.indent_start, node.start);
-  if (node.kind != XmlNodeKind::kElement) return out + ascii(node.start, node.end);
-  out += ascii(node.start + 1, node.name_end);
+  if (node.indent_start < node.start) AppendBracketed(out, text, node.indent_start, node.start);
+  if (node.kind != XmlNodeKind::kElement) {
+    AppendSpan(out, text, node.start, node.end);
+    return;
+  }
+  AppendSpan(out, text, node.start + 1, node.name_end);
   // A set slash marks an empty-element tag such as <R/>, which has no children and no content to
   // show.
-  if (node.slash != XmlTextNode::kNone) return out + "/";
+  if (node.slash != XmlTextNode::kNone) {
+    out += '/';
+    return;
+  }
   out += "{";
   for (std::size_t child = node.first_child; child != XmlTextNode::kNone;
        child = map.nodes[child].next_sibling) {
-    out += Outline(text, map, child);
+    AppendNode(out, text, map, child);
     out += ' ';
   }
   // The trailing span runs to content_end from the end of the last child, or from content_start
   // when there are no children. In <B></B> it is empty and shows as [].
-  bracketed(
-      node.last_child == XmlTextNode::kNone ? node.content_start : map.nodes[node.last_child].end,
-      node.content_end);
+  const std::size_t trailing_start =
+      node.last_child == XmlTextNode::kNone ? node.content_start : map.nodes[node.last_child].end;
+  AppendBracketed(out, text, trailing_start, node.content_end);
   out += '}';
-  return out;
 }
 
 template <typename Unit>
 std::string Outline(std::basic_string_view<Unit> text) {
   const std::optional<XmlTextMap> map = ScanXmlText(text);
   if (!map) return "none";
-  return Outline(text, *map, 0);
+  std::string out;
+  AppendNode(out, text, *map, 0);
+  return out;
 }
 
 // In the third case, the BOM, declaration and comment before <R> leave only its own line end as
